When the last component of a listed folder's path is a symbolic link, the watches set on the folders leading to it stay held, although they can never vouch for the path. Release them, so they stop using up inotify watches and later lookups have no cause to set them up again. Lookup answers must stay the same.

GuardTheWay stores the collected guards in the listing before it knows whether they can serve. It then calls inotify_add_watch on the folder with IN_DONT_FOLLOW and sets guarded only if the result equals listing.watch. If the last component is a link, that call does not reach the link's target, so the result cannot equal the watch of the listed folder. The listing ends up with a full set of guards and guarded false, and calling the function again gives the same result. PLAT_FindFoldedName probably takes non-empty guards on an unguarded listing as a sign that the way should be watched again, which would repeat all this work on each lookup. That has to be checked there.

Take "/srv/game/data", where data is a link to a local folder and the three folders before it can be watched. The present lines keep guards for "/", "/srv" and "/srv/game" with guarded false. Under the new lines the comparison fails first, the three watches go into spare, and listing.guards stays empty. If data is a real folder and still the listed one, itself equals listing.watch, the guards are stored, and the lstat comparison sets guarded to true as it does now.

I prefer to decide this inside GuardTheWay, because a caller sees only that guarded is false. It cannot tell a link from a notice about the way, and the latter deserves another attempt. For the same reason, I keep the guards when the watch matches but lstat reports a different device or inode. Following the link instead would be wrong, since its target can move without a notice on the watched way.

The watches must go through GiveBack rather than be removed directly, because another listing may hold the same ones. The value in itself goes there too, since it may be a new watch on a different folder. When it equals listing.watch, it needs no separate entry. A test should look up a name twice through a linked folder, expect the same answer both times, and check that the process holds no watches on the leading folders unless another listing needs them. A second case should confirm that an ordinary folder keeps its guards.

@@ -230,7 +230,9 @@
 // link is refused by the watch (a link's target can move without a notice on the way), as is a folder of a
 // file system that does not notify. The folder is looked at once more after the watches are set: a change
 // of the way before them shows there, every later one comes as a notice. The guards are kept only when
-// every folder of the way could be watched; the watches no longer needed are given back.
+// every folder of the way could be watched and the last step is the listed folder itself: with a link there
+// they could never answer for the path, and would only be set again at each question. The watches no longer
+// needed are given back.
 void GuardTheWay(Cache& cache, const std::string& folder, Listing& listing)
 {
     std::vector<int> spare = WatchesOf(listing);
@@ -257,12 +259,21 @@
             {watch, folder.substr(slash + 1, (next == std::string::npos ? folder.size() : next) - slash - 1)});
         slash = next;
     }
+    const int itself = inotify_add_watch(cache.notices, folder.c_str(), kWatchedEvents | IN_DONT_FOLLOW);
+    if (itself != listing.watch)
+    {
+        for (const Guard& guard : guards)
+        {
+            spare.push_back(guard.watch);
+        }
+        spare.push_back(itself);
+        GiveBack(cache, spare);
+        return;
+    }
     listing.guards = std::move(guards);
-    const int itself = inotify_add_watch(cache.notices, folder.c_str(), kWatchedEvents | IN_DONT_FOLLOW);
     struct stat info;
-    listing.guarded = itself == listing.watch && lstat(folder.c_str(), &info) == 0 && info.st_dev == listing.device &&
+    listing.guarded = lstat(folder.c_str(), &info) == 0 && info.st_dev == listing.device &&
                       info.st_ino == listing.inode;
-    spare.push_back(itself);
     GiveBack(cache, spare);
 }
 
